For a single title, VALOR_ATUALIZADO, VALOR_ABERTO and VALOR_PAGO each query the database several times, rereading the same TITULO_PAGAR row and passing intermediate sums through C++ doubles. Lists that ask for these values per title pay for every round trip. Outside a transaction, one answer can also mix the title as it stood before and after another session's save. Work out each of these three values from one statement, with the payment rule written in one place. Every result must stay as it is now, including what an unknown title gives.

The cost is easiest to see in valorAtualizado. It first counts the rows for the title, then calls valorAberto, and then runs its own large SELECT. valorAberto itself reads CODIGO_INDICE, calls valorLiquidado for the settled sum, and then reads the title again for VALOR, ABATIMENTO and DATA_BAIXA. That makes five statements for one value. VALOR_ABERTO alone takes three, and VALOR_PAGO takes two because it fetches the currency before it calls valorLiquidado.

These are registered as stored functions, which SQL can call as well as blocks. A list that selects VALOR_ATUALIZADO for each title therefore probably runs all five statements per row. None of them is expensive alone, but four of the five read TITULO_PAGAR by the same key just to pick up other columns, and the settled-sum query joins the same table as well. All of that can be answered from one row.

There is also a correctness side. Session says that outside an explicit transaction every statement commits on its own, so five statements can see five states of the data. Suppose another session saves an ABATIMENTO after valorAberto has run. The final SELECT then chooses the discount as if there were a deduction, while :aberto was computed without one. When the function is called from a running SELECT, the outer read probably protects it already, but a call from a block has no such cover.

The comment in valorLiquidado says that NUMBER arithmetic in SQL keeps the sums decimal. Yet the settled sum leaves SQL as a QVariant, which holds a double, and returns as the bind :l. The open value makes the same trip as :aberto. I do not expect a visible difference for ordinary amounts, but the code does not follow its own rule between statements, and keeping the whole calculation in SQL removes the question.

My approach is to turn the two intermediate results into SQL expressions over a title row aliased T. sqlLiquidado returns the text that sums both payment tables for T up to :d, and sqlAberto returns the CASE that subtracts this sum from VALOR less ABATIMENTO. Any statement that reads T can embed them. valorAberto selects sqlAberto directly, and valorAtualizado places it in its inner view X as the column ABERTO.

The currency is the one part that varies. VALOR_LIQUIDADO compares against the currency its caller passes, while the open and paid values compare against the title's own. So sqlLiquidado takes the currency as SQL text, either the bind :m or the column T.CODIGO_INDICE. Both are constants in this code, and caller values still travel only as binds. The statement text therefore stays the same from call to call.

I considered keeping the helpers and passing the currency or the loaded row between them. That would save some reads, but it would still need several statements and would still carry sums through doubles. Wrapping the reads in a transaction would fix only the mixed state, and it would interfere with a transaction that the caller may already hold. Composing the SQL deals with the repeated reads, the mixed state and the round trip together.

Unknown titles need care, because the functions do not agree today. VALOR_PAGO gives 0: its currency lookup returns Null, no payment matches, and the two NVL calls yield 0. VALOR_ABERTO gives Null because its last SELECT finds no row, and VALOR_ATUALIZADO returns Null after its COUNT(*). A plain SELECT from TITULO_PAGAR would turn the first case into Null, so somaLiquidado wraps the title's subquery in NVL(..., 0) over DUAL. The other two select from the title and return Null naturally, which makes the COUNT(*) unnecessary.

A title without CODIGO_INDICE is the other quiet case. Now :m is bound to Null, so the comparison is never true and nothing counts as settled. With T.CODIGO_INDICE on the right-hand side, the comparison is against Null again, so the settled sum remains 0. A payment that lacks a currency still takes the title's through the same NVL, in both tables.

Take a title with VALOR 1000, ABATIMENTO 100 and CODIGO_INDICE 1, one direct payment of 200 without a currency and one invoice payment of 50 in currency 1, both made before the day asked for. Today valorAberto reads currency 1, receives 250 from valorLiquidado, binds it as :l and returns 650. In the new form the same 250 is the value of the embedded expression, and the single SELECT returns 650.

Now give that title MULTA 20, MORA_DIARIA 2, no interest, fee or discounts, an original due date on a Wednesday, and ask for the Friday of the same week. X.VENCE is the Wednesday, so two days are late, and the result is 650 plus 20 plus 4, or 674. The present code reaches it in five statements. The new SELECT starts from X.ABERTO instead of :aberto, applies the same terms and gives 674 in one statement.

The date deserves one name. valorAtualizado binds it as :hoje, while the payment conditions call it :d, and both receive the same value. Once the expression sits inside the larger SELECT, keeping both would mean binding one date twice. I use :d throughout and keep X.HOJE as the column name, so the late-charge terms need no rewording. For VALOR_PAGO, :d is bound to Null, which the existing ":d IS NULL" branch reads as every payment.

Parentheses matter once text is joined. sqlLiquidado is a sum of two NVL calls, and sqlAberto subtracts it, so without enclosing parentheses the invoice payments would be added back: the example would give 750 instead of 650. I put the parentheses inside sqlLiquidado so that no user of it has to remember them. Registration is unchanged: function names, argument positions and registerPkgTituloPagar stay the same, so Packages.cpp needs nothing.

Tests should pin results rather than statement text. The useful cases are a title with both kinds of payment, a payment in another currency, a payment dated after the day asked for, a settled title giving 0, and an unknown title giving 0 from VALOR_PAGO but Null from VALOR_ABERTO and VALOR_ATUALIZADO. A late title, and one not yet due with a deduction and both discounts, would check the late charges and the discounts of the full SELECT. It still has to be checked that the engine's SQL translation accepts a correlated sum in a select list; it probably does, since the syntax is ordinary Oracle.

@@ -11,29 +11,55 @@
 
 bool nulo(const QVariant& v) { return db::isNull(v); }
 
+// The functions named sql... give SQL expressions over a title row aliased T, for a statement
+// that binds the day as :d. One statement per value reads the title and its payments in one
+// state, and NUMBER arithmetic in SQL keeps the sums decimal.
+
+// What T's payments, direct or through an invoice, settled up to :d (every payment when it is
+// Null) in a currency, given as SQL; a payment without a currency is in the title's.
+QString sqlLiquidado(const QString& moeda) {
+  return QStringLiteral(
+             "(NVL((SELECT SUM(P.VALOR) FROM KORVA_FIN.PAGAMENTO_TITULO P"
+             "       WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
+             "         AND (:d IS NULL OR TRUNC(P.DATA) <= TRUNC(:d))"
+             "         AND NVL(P.MOEDA_PAGAMENTO, T.CODIGO_INDICE) = %1), 0)"
+             " + NVL((SELECT SUM(P.VALOR) FROM KORVA_FIN.PAGAMENTO_FATURA P"
+             "         WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
+             "           AND (:d IS NULL OR TRUNC(P.DATA) <= TRUNC(:d))"
+             "           AND NVL(P.CODIGO_INDICE, T.CODIGO_INDICE) = %1), 0))")
+      .arg(moeda);
+}
+
+// The settled sum of the title :t; 0 when there is no such title.
+QVariant somaLiquidado(db::Session& s, db::ParamMap& p, const QString& moeda) {
+  return s.scalar(QStringLiteral("SELECT NVL((SELECT ") + sqlLiquidado(moeda) +
+                      QStringLiteral(" FROM KORVA_FIN.TITULO_PAGAR T"
+                                     " WHERE T.SEQUENCIAL_TITULO_PAGAR = :t), 0) FROM DUAL"),
+                  &p);
+}
+
 QVariant valorLiquidado(db::Session& s, const QVariant& titulo, const QVariant& data, const QVariant& moeda) {
   db::ParamMap p{{QStringLiteral("t"), titulo}, {QStringLiteral("d"), data}, {QStringLiteral("m"), moeda}};
-  // NUMBER arithmetic in SQL keeps the sums decimal.
-  return s.scalar(QStringLiteral(
-                      "SELECT NVL((SELECT SUM(P.VALOR) FROM KORVA_FIN.PAGAMENTO_TITULO P, KORVA_FIN.TITULO_PAGAR T "
-                      "             WHERE P.SEQUENCIAL_TITULO_PAGAR = :t AND T.SEQUENCIAL_TITULO_PAGAR = :t "
-                      "               AND (:d IS NULL OR TRUNC(P.DATA) <= TRUNC(:d)) "
-                      "               AND NVL(P.MOEDA_PAGAMENTO, T.CODIGO_INDICE) = :m), 0) + "
-                      "       NVL((SELECT SUM(P.VALOR) FROM KORVA_FIN.PAGAMENTO_FATURA P, KORVA_FIN.TITULO_PAGAR T "
-                      "             WHERE P.SEQUENCIAL_TITULO_PAGAR = :t AND T.SEQUENCIAL_TITULO_PAGAR = :t "
-                      "               AND (:d IS NULL OR TRUNC(P.DATA) <= TRUNC(:d)) "
-                      "               AND NVL(P.CODIGO_INDICE, T.CODIGO_INDICE) = :m), 0) FROM DUAL"),
-                  &p);
+  return somaLiquidado(s, p, QStringLiteral(":m"));
+}
+
+// Every payment, in the title's own currency.
+QVariant valorPago(db::Session& s, const QVariant& titulo) {
+  db::ParamMap p{{QStringLiteral("t"), titulo}, {QStringLiteral("d"), QVariant()}};
+  return somaLiquidado(s, p, QStringLiteral("T.CODIGO_INDICE"));
+}
+
+// What is still to be paid of T: never below 0, and 0 once it is settled.
+QString sqlAberto() {
+  return QStringLiteral("CASE WHEN T.DATA_BAIXA IS NOT NULL THEN 0"
+                        " ELSE GREATEST(NVL(T.VALOR, 0) - NVL(T.ABATIMENTO, 0) - ") +
+         sqlLiquidado(QStringLiteral("T.CODIGO_INDICE")) + QStringLiteral(", 0) END");
 }
 
 QVariant valorAberto(db::Session& s, const QVariant& titulo, const QVariant& data) {
-  db::ParamMap p{{QStringLiteral("t"), titulo}};
-  const QVariant moeda = s.scalar(
-      QStringLiteral("SELECT CODIGO_INDICE FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t"), &p);
-  p.setValue(QStringLiteral("l"), valorLiquidado(s, titulo, data, moeda));
-  return s.scalar(QStringLiteral("SELECT CASE WHEN T.DATA_BAIXA IS NOT NULL THEN 0 "
-                                 "            ELSE GREATEST(NVL(T.VALOR, 0) - NVL(T.ABATIMENTO, 0) - :l, 0) END "
-                                 "  FROM KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :t"),
+  db::ParamMap p{{QStringLiteral("t"), titulo}, {QStringLiteral("d"), data}};
+  return s.scalar(QStringLiteral("SELECT ") + sqlAberto() +
+                      QStringLiteral(" FROM KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :t"),
                   &p);
 }
 
@@ -41,16 +67,12 @@
 // Sunday one moved to Monday when the day is a Monday) the fine and the daily late interest;
 // the interest and the bank-slip fee always; the discount up to its date and the daily
 // discount before the due date (only one of them when there is a deduction).
+// Null when there is no such title.
 QVariant valorAtualizado(db::Session& s, const QVariant& titulo, const QVariant& data) {
-  db::ParamMap p{{QStringLiteral("t"), titulo}};
-  const QVariant existe =
-      s.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t"), &p);
-  if (existe.toInt() == 0) return {};
-  p.setValue(QStringLiteral("aberto"), valorAberto(s, titulo, data));
-  p.setValue(QStringLiteral("hoje"), data);
+  db::ParamMap p{{QStringLiteral("t"), titulo}, {QStringLiteral("d"), data}};
   return s.scalar(QStringLiteral(
                       "SELECT CASE WHEN X.DATA_BAIXA IS NOT NULL THEN 0 ELSE"
-                      "  :aberto"
+                      "  X.ABERTO"
                       "  + CASE WHEN X.HOJE > X.VENCE AND X.MULTA > 0 THEN X.MULTA ELSE 0 END"
                       "  + CASE WHEN X.HOJE > X.VENCE AND X.MORA_DIARIA > 0 THEN (X.HOJE - X.VENCE) * X.MORA_DIARIA ELSE 0 END"
                       "  + CASE WHEN X.VALOR_JUROS > 0 THEN X.VALOR_JUROS ELSE 0 END"
@@ -58,20 +80,24 @@
                       "         WHEN X.ABATIMENTO > 0 THEN X.DESCONTO_DIA"
                       "         ELSE X.DESCONTO_VALOR + X.DESCONTO_DIA END"
                       "  + NVL(X.TAXA_BOLETO, 0) END"
-                      "  FROM (SELECT T.DATA_BAIXA, NVL(T.MULTA, 0) MULTA, NVL(T.MORA_DIARIA, 0) MORA_DIARIA,"
+                      "  FROM (SELECT T.DATA_BAIXA, ") +
+                      sqlAberto() +
+                      QStringLiteral(
+                      " ABERTO,"
+                      "               NVL(T.MULTA, 0) MULTA, NVL(T.MORA_DIARIA, 0) MORA_DIARIA,"
                       "               NVL(T.VALOR_JUROS, 0) VALOR_JUROS, NVL(T.ABATIMENTO, 0) ABATIMENTO, T.TAXA_BOLETO,"
-                      "               TRUNC(:hoje) HOJE,"
-                      "               TRUNC(T.DATA_VENCIMENTO_ORIGINAL) + CASE WHEN TO_CHAR(TRUNC(:hoje), 'D') = '2' THEN"
+                      "               TRUNC(:d) HOJE,"
+                      "               TRUNC(T.DATA_VENCIMENTO_ORIGINAL) + CASE WHEN TO_CHAR(TRUNC(:d), 'D') = '2' THEN"
                       "                 CASE TO_CHAR(TRUNC(T.DATA_VENCIMENTO_ORIGINAL), 'D') WHEN '7' THEN 2 WHEN '1' THEN 1 ELSE 0 END"
                       "               ELSE 0 END VENCE,"
-                      "               CASE WHEN T.DATA_DESCONTO IS NOT NULL AND TRUNC(T.DATA_DESCONTO) >= TRUNC(:hoje)"
+                      "               CASE WHEN T.DATA_DESCONTO IS NOT NULL AND TRUNC(T.DATA_DESCONTO) >= TRUNC(:d)"
                       "                     AND NVL(T.DESCONTO, 0) > 0"
                       "                    THEN CASE WHEN NVL(T.TIPO_DESCONTO, 'P') = 'P' THEN T.DESCONTO / 100 * T.VALOR"
                       "                              ELSE T.DESCONTO END"
                       "                    ELSE 0 END DESCONTO_VALOR,"
                       "               CASE WHEN T.DATA_VENCIMENTO_ORIGINAL IS NOT NULL"
-                      "                     AND TRUNC(T.DATA_VENCIMENTO_ORIGINAL) > TRUNC(:hoje) AND NVL(T.DESCONTO_DIARIO, 0) > 0"
-                      "                    THEN T.DESCONTO_DIARIO * (TRUNC(T.DATA_VENCIMENTO_ORIGINAL) - TRUNC(:hoje))"
+                      "                     AND TRUNC(T.DATA_VENCIMENTO_ORIGINAL) > TRUNC(:d) AND NVL(T.DESCONTO_DIARIO, 0) > 0"
+                      "                    THEN T.DESCONTO_DIARIO * (TRUNC(T.DATA_VENCIMENTO_ORIGINAL) - TRUNC(:d))"
                       "                    ELSE 0 END DESCONTO_DIA"
                       "          FROM KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :t) X"),
                   &p);
@@ -141,12 +167,8 @@
   });
 
   // What the title's payments, direct or through an invoice, settled in its own currency.
-  r.addFunction(QStringLiteral("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), [](CallContext& c) -> QVariant {
-    const QVariant titulo = c.arg(0, "P_SEQUENCIAL_TITULO_PAGAR");
-    db::ParamMap p{{QStringLiteral("t"), titulo}};
-    const QVariant moeda = c.session.scalar(
-        QStringLiteral("SELECT CODIGO_INDICE FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t"), &p);
-    return valorLiquidado(c.session, titulo, QVariant(), moeda);
+  r.addFunction(QStringLiteral("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), [](CallContext& c) {
+    return valorPago(c.session, c.arg(0, "P_SEQUENCIAL_TITULO_PAGAR"));
   });
 
   // The open value on the date with the fine, late interest, interest, bank-slip fee and
